A receiver edit that contains a mistake is currently applied up to that mistake. The settings and transmitters read before it stay changed, and only the first problem is reported, so a long edit has to be corrected one error at a time. A "transmitters" value that is not an array is accepted and does nothing.

A refused edit should leave the receiver's state as it was. Its single-line message should name every refused top-level member and setting, plus the first problem in each transmitter entry. Reading should stop at a wrong "kind". A non-array "transmitters" should be refused.

applyReceiverEdit walks the members of the edit and writes each one into the shared state as soon as it is read. The first member that cannot be accepted throws CommandFailure out of the loop. Whatever was written before that point stays, and whatever comes after it is never looked at. applySettings has the same shape one level down: its loop writes each setting and throws at the first unknown key.

That gives two separate annoyances with one cause. The state after a refused edit is neither the old one nor the requested one, so a later receiverToJson or encode in the same process would work on a mixture. The person who wrote the edit also learns about one mistake per attempt, although most of the members can be judged independently of each other.

There is a third, quieter gap in the same loop. The transmitters member is read with it.value().toArray(), which gives an empty array for any value that is not an array. Someone who writes a single object where a list belongs gets no failure and no change, which is the most misleading outcome of the three.

Take the edit {"settings": {"buzzerVolume": 3, "volume": 4}, "transmiters": []} on a receiver whose buzzer volume field holds "10". QJsonObject keeps its keys sorted, so buzzerVolume is read first and its controller becomes "3". The key volume then throws "settings: unknown key volume". The field stays at "3", and the misspelt transmiters is not mentioned. With the new code the message is "settings: unknown key volume; unknown key transmiters", and the field reads "10" again.

The second example is {"transmitters": {"index": 0, "rssi": 12}}. Today toArray() yields nothing to iterate, the function returns normally, and the RSSI of slot 0 is untouched. Under the new code it fails with "transmitters: not an array". An empty array is still a valid edit that changes nothing.

For the state, I could validate everything into a draft and store it only at the end. The obstacle is applyCommonEditMember: it takes applySettings as a plain function pointer, so a draft could only reach the settings through a file-level variable. Checking first and applying second would need a second version of each rule, and the two could drift apart. Taking a snapshot and restoring it on failure leaves the existing functions as the only place where a member is judged and written.

The snapshot has to hold everything an edit can write: the text of devNameController, the three choice values, the text of the four numeric controllers, and the transmitter records. I copy the whole record list instead of only the addressed slots. It is a small vector, and copying it avoids tracking which entries the edit named. ReceiverSnapshot goes through onOffSetting, greenSetting, redSetting and numberSettings, so a numeric setting added to that table later is covered without further work.

Restoring a controller calls setText, which can announce a change to whatever shows the field. I therefore compare first and write only where the text differs. The fields a refused edit did reach may still announce two changes, one for the edit and one for the way back, and that is acceptable. The records are restored by assigning to the existing list; its size does not change during an edit, so the elements are overwritten in place.

For the messages, a small collector runs one step, catches CommandFailure and keeps its text. At the end it throws one CommandFailure with the texts joined by "; ". It must stay on one line, because the program prints a CommandFailure as a one-line message before exiting with status 1. When there is exactly one problem, the joined text is that problem's own message, so existing wording is kept for the simple case.

The collector catches CommandFailure alone. Any other exception means something different from a refused member, so it should go straight to the caller with its own type. The restore must still happen then, which is why applyReceiverEdit catches everything, restores and rethrows with a bare throw. That keeps the exception's type and text intact.

Collecting nests naturally. applySettings gathers one message per refused setting and throws them together, and the outer loop keeps that as one text. For transmitters I collect per array entry: applyTransmitter still throws at its first bad member, and the next entry is then read. Going down to each member of an entry would mean restructuring that function as well. One problem per entry, beginning in most cases with the transmitter's name, already removes most of the repeated attempts.

A wrong kind needs separate treatment. If the edit was made for another device, its settings and indexes are probably wrong for this one too, and the message would fill up with consequences of a single mistake. So the loop breaks when kind is refused, and the message contains what was found up to there. Because the keys are sorted, a bad deviceName read earlier is still included, while settings and transmitters are not read.

I leave two things alone. applySetting does no range check on numeric settings, as today; the encoder refuses out-of-range values that it writes, and moving that here would change when and with which exception type the refusal appears. An array entry that is not an object still becomes an empty object through toObject(). That is probably refused by editedTransmitter for lack of an index, and its message now joins the others.

A test should start from known settings and records, apply an edit with a good setting, a bad setting and a bad transmitter entry, and expect both problems in one message with receiverToJson identical before and after. Further cases are a wrong kind followed by a bad setting, where only the kind is reported, an object under transmitters, and a single mistake whose message is unchanged. A valid edit should still change exactly what it names, which shows that the snapshot is restored only on failure.

@@ -6,6 +6,9 @@
  * that changed. Settings use three ChoiceSetting objects and a table of numeric settings written
  * as text into their controllers. encodeReceiverEdit runs dataToScreen, then encodes from the
  * given base.
+ *
+ * An edit is taken whole or not at all: applyReceiverEdit gathers the problems of the edit's
+ * members into one CommandFailure and puts the state back as it was before the edit.
  */
 #include "cli/receiver_json.h"
 
@@ -25,12 +28,39 @@
 #include "model/transmitter_table.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 using namespace settingsTab;
 
 namespace {
+
+// The problems found in one part of an edit, in the order its members are read. Each is the
+// message of the CommandFailure that refused a member; any other exception passes through.
+class EditProblems {
+public:
+    // Runs one step of the edit. False when the step was refused; its message is then kept.
+    template <typename Step> bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const CommandFailure& failure) {
+            _messages << QString::fromUtf8(failure.what());
+            return false;
+        }
+    }
+
+    // One CommandFailure with every message kept, on one line; a single message stays as it is.
+    void refuseIfAny() const {
+        if (!_messages.isEmpty()) {
+            throw CommandFailure(_messages.join("; ").toStdString());
+        }
+    }
+
+private:
+    QStringList _messages;
+};
 
 // The values a member may take: the numbers of a choice map (plus an offset: a relay is its
 // choice's number plus one), or a range when there is no map.
@@ -92,8 +122,8 @@
 
 struct NumberSetting {
     const char* key;
-    // Returns the controller whose text holds the setting; applySettings writes the new number
-    // into it as decimal text.
+    // Returns the controller whose text holds the setting; applySetting writes the new number
+    // into it as decimal text, and ReceiverSnapshot keeps the text it had.
     TextController& (*field)();
     int (*get)();
 };
@@ -110,6 +140,46 @@
     "onOffButton", &_onOffButton, {"onOff", "cantTurnOff", "pushTime"}};
 const ChoiceSetting<GreenLedButton, 2> greenSetting{"greenLed", &_greenLedOnOffButton, {"ledOn", "ledOff"}};
 const ChoiceSetting<RedLedButton, 2> redSetting{"redLed", &_redLedButton, {"ledOnBuzzer", "ledOnConfirm"}};
+
+// Everything an edit can change: the name field, the settings and the transmitter records.
+// Taken before the edit is applied, so that a refused edit can be undone.
+class ReceiverSnapshot {
+public:
+    ReceiverSnapshot()
+        : _deviceName(devNameController().text()), _onOff(*onOffSetting.value),
+          _greenLed(*greenSetting.value), _redLed(*redSetting.value),
+          _transmitters(transmittersTab::currentTransmitters()) {
+        for (size_t i = 0; i < numberSettings.size(); ++i) {
+            _numberTexts[i] = numberSettings[i].field().text();
+        }
+    }
+
+    void restore() const {
+        putBack(devNameController(), _deviceName);
+        for (size_t i = 0; i < numberSettings.size(); ++i) {
+            putBack(numberSettings[i].field(), _numberTexts[i]);
+        }
+        *onOffSetting.value = _onOff;
+        *greenSetting.value = _greenLed;
+        *redSetting.value = _redLed;
+        transmittersTab::currentTransmitters() = _transmitters;
+    }
+
+private:
+    // A field that still holds its text is left alone, so that it announces no change.
+    static void putBack(TextController& controller, const QString& text) {
+        if (controller.text() != text) {
+            controller.setText(text);
+        }
+    }
+
+    QString _deviceName;
+    OnOffButton _onOff;
+    GreenLedButton _greenLed;
+    RedLedButton _redLed;
+    TransmitterList _transmitters;
+    std::array<QString, numberSettings.size()> _numberTexts; // in the order of numberSettings
+};
 
 // The key of a choice's text beside its number: "typeText" beside "type". Read-only: an edit may
 // carry it back unchanged and it is ignored.
@@ -134,26 +204,29 @@
 
 // Choice keys are tried first. Otherwise the key must name one of the numeric settings, and its
 // JSON integer is written into the controller as text, with no range check in this function.
+void applySetting(const QString& key, const QJsonValue& value) {
+    if (applyChoice(onOffSetting, key, value) || applyChoice(greenSetting, key, value) ||
+        applyChoice(redSetting, key, value)) {
+        return;
+    }
+    const auto setting = std::find_if(numberSettings.begin(), numberSettings.end(),
+                                      [&key](const NumberSetting& entry) { return key == entry.key; });
+    if (setting == numberSettings.end()) {
+        throw CommandFailure("settings: unknown key " + key.toStdString());
+    }
+    setting->field().setText(QString::number(jsonInteger(value, "settings", key)));
+}
+
+// Reads every setting of the edit, then refuses them together when any was wrong.
 void applySettings(const QJsonObject& edit) {
+    EditProblems problems;
     for (auto it = edit.begin(); it != edit.end(); ++it) {
-        if (applyChoice(onOffSetting, it.key(), it.value()) ||
-            applyChoice(greenSetting, it.key(), it.value()) ||
-            applyChoice(redSetting, it.key(), it.value())) {
-            continue;
-        }
-        bool known = false;
-        for (const NumberSetting& setting : numberSettings) {
-            if (it.key() == setting.key) {
-                setting.field().setText(QString::number(jsonInteger(it.value(), "settings", it.key())));
-                known = true;
-            }
-        }
-        if (!known) {
-            throw CommandFailure("settings: unknown key " + it.key().toStdString());
-        }
-    }
-}
-
+        problems.collect([&it] { applySetting(it.key(), it.value()); });
+    }
+    problems.refuseIfAny();
+}
+
+// Throws at the first member it refuses; the rest of that transmitter's edit is not read.
 void applyTransmitter(const QJsonObject& edit) {
     // The count passed is receiverLayout::slotCount, the same count that receiverToJson lists.
     const EditedTransmitter edited = editedTransmitter(edit, receiverLayout::slotCount);
@@ -186,6 +259,25 @@
         }
         record.*(member->member) = value;
     }
+}
+
+// Common members go to applyCommonEditMember. The only receiver-specific key is transmitters,
+// whose elements are applied in array order, each giving at most one problem.
+void applyReceiverMember(const QString& key, const QJsonValue& value) {
+    if (applyCommonEditMember(key, value, devNameController(), applySettings)) {
+        return;
+    }
+    if (key != "transmitters") {
+        throw CommandFailure("unknown key " + key.toStdString());
+    }
+    if (!value.isArray()) {
+        throw CommandFailure("transmitters: not an array");
+    }
+    EditProblems problems;
+    for (const QJsonValue& transmitter : value.toArray()) {
+        problems.collect([&transmitter] { applyTransmitter(transmitter.toObject()); });
+    }
+    problems.refuseIfAny();
 }
 
 } // namespace
@@ -211,18 +303,22 @@
 }
 
 void applyReceiverEdit(const QJsonObject& edit) {
-    for (auto it = edit.begin(); it != edit.end(); ++it) {
-        // Common members go to applyCommonEditMember. The only receiver-specific key is
-        // transmitters, whose elements are applied in array order.
-        if (applyCommonEditMember(it.key(), it.value(), devNameController(), applySettings)) {
-            continue;
-        }
-        if (it.key() != "transmitters") {
-            throw CommandFailure("unknown key " + it.key().toStdString());
-        }
-        for (const QJsonValue& transmitter : it.value().toArray()) {
-            applyTransmitter(transmitter.toObject());
-        }
+    const ReceiverSnapshot before;
+    try {
+        EditProblems problems;
+        for (auto it = edit.begin(); it != edit.end(); ++it) {
+            const bool accepted =
+                problems.collect([&it] { applyReceiverMember(it.key(), it.value()); });
+            // The members of an edit made for another kind would only add problems that follow
+            // from the wrong kind.
+            if (!accepted && it.key() == "kind") {
+                break;
+            }
+        }
+        problems.refuseIfAny();
+    } catch (...) {
+        before.restore();
+        throw;
     }
 }
 
